Taking a login bonus stores its time and its day number as two separate writes. A crash between them leaves a bonus marked as taken today while the day never advanced. With the show-one-time flag on, a bonus taken after the fifth day stores a number outside the accepted range, and the next read restarts the calendar at day 1. The automation state can also report an old count beside a fresh due answer.

Taking a bonus should be recorded completely or not at all, and a finished calendar should stay finished. Every due check, flagged or not, should refresh both remembered values, and the reported state should match them.

The progress of the login bonus is really a pair: the number of the next bonus day and the moment the last bonus was taken. The present code treats the two as unrelated. `LoadCount` and `LoadTime` read them separately, `GetBonusAndProcess` saves them separately, and the automation state prints them before the check that refreshes them. The three problems I want to fix all come from that.

The first is the write. `GetBonusAndProcess` saves `SettingsLastBonusTime`, then loads the count, adds 1 and saves `SettingsLastBonusCount`. Each `Save` outside a `Settings::Batch` is durable when it returns, so there is a real moment when the store holds the new time and the old count. If the process dies there, the function never returns the item, yet on the next start the stored time is today's. `IsBonusTime` then answers false until tomorrow, and the player has lost a day of the calendar without receiving anything.

The second is the upper end. The count key accepts 1 to 6, where 6 means that all five days were taken. `IsBonusTime` refuses a count above `LoginBonusMaxDayCount`, but `flagShowOneTime` returns true before that check is reached. If a bonus is then taken at count 6, the present code stores 6 + 1 = 7. The range-checked read answers the default for a value outside the range and stores that default, so the following `LoadCount` gives 1 and a finished calendar starts over.

The third is the automation state. The braced JSON list evaluates its entries from left to right, so `lastBonusCount` and `lastBonusTime` are copied before `IsBonusTime` re-reads the store. Suppose the members hold count 6 and some past time, and the settings are then cleared. The first state built afterwards shows count 6 with the old time and `due` true, which contradicts itself, because a count of 6 is not due without the flag. A second build shows count 1 and time 0. Anything driving the game through that state could act on the wrong day.

I introduce a small `BonusProgress` struct in the anonymous namespace, with `LoadProgress` and `SaveProgress` beside it. `SaveProgress` opens a `Settings::Batch` around both saves, so the store receives them in one transaction when the outermost batch ends. The header states that a crash before that point keeps none of the writes, which is the guarantee I need: either the old pair, so the bonus is still due, or the new pair. Simply swapping the order of the two saves would not be enough. With the count written first, a crash in between would skip a day's item and leave the old time, so a further bonus could be due on the same day.

In `GetBonusAndProcess` I compute the next count as the smaller of the stored count plus 1 and `LoginBonusMaxDayCount + 1`. From count 2, both the present and the new lines give 3. From count 5, both give 6. From count 6, the present lines give 7, while the new lines give 6, which the store accepts and later reads return unchanged. An alternative is to ignore the flag once the calendar is finished, but that would change what the flag does today, namely make `IsBonusTime` answer true regardless of progress. I prefer to keep that answer and make the taking itself safe. The time is still updated in that case, which does no harm, since a count of 6 is never due by itself.

The due rule moves into a free function `IsDue` that takes a `BonusProgress`. Its conditions keep their order: a count past the last day gives false, a time of 0 gives true, and otherwise today's local date must be later than the local date of the last bonus. The calendar comparison and its explanation stay as they are, because the handling of time zones and of a clock set back is already right.

`IsBonusTime` now loads the pair, stores it in the members, and only then combines the flag with `IsDue`. This changes two small things that a caller can notice. With the flag on, the members are refreshed, where today they are left alone. With a finished calendar, `lastBonusTime` is refreshed too, where today the function returns before reading it. Both agree with the class comment, which says that both values are re-read on every check. The game controller uses only the answer of `IsBonusTime`, and that answer is the same for the same stored values.

With that in place, the state provider only has to call `IsBonusTime` first and keep the result in a local before building the JSON. The keys `count`, `lastTime` and `due` keep their names and meanings, so existing readers of the state need no adjustment. In the cleared-settings example, the first build now shows count 1, time 0 and `due` true.

`Load` takes the same pair and still saves the count straight afterwards. I leave that save in place on purpose. A key stored under another kind answers the default but keeps its stored value, so this write is what puts a usable count back. `BonusOfTheDay` takes its day from the same `LoadProgress`. It now reads the time as well, which costs one more lookup and has no effect on the item it returns.

A test should turn on `flagShowOneTime` with a stored count of 6, take a bonus, and expect no item, a count of 6, and still 6 after a fresh load. Another should change the stored values under a living component and expect the first state built afterwards to show the new count and time beside the matching `due`. The ordinary path deserves a check that one taking from count 2 leaves 3 and the current time in the store. The crash case is harder to provoke. It could be approximated by holding an outer `Batch`, but whether a test can abandon one without committing still has to be checked.

@@ -1,4 +1,6 @@
 #include "progression/LoginBonusController.h"
+
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -15,12 +17,39 @@
 namespace Keys = RorOdoz::SettingsKeys;
 using platform::WallClock;
 
-int64_t LoadCount() { return RorOdoz::Settings::Load(Keys::SettingsLastBonusCount); }
-int64_t LoadTime() { return RorOdoz::Settings::Load(Keys::SettingsLastBonusTime); }
+// How far the player is in the calendar; read and written as one.
+struct BonusProgress {
+  int64_t count;  // the next bonus day, one past the last once all were taken
+  int64_t time;   // when the last bonus was taken (Unix seconds), 0 for never
+};
+
+BonusProgress LoadProgress() {
+  return {RorOdoz::Settings::Load(Keys::SettingsLastBonusCount),
+          RorOdoz::Settings::Load(Keys::SettingsLastBonusTime)};
+}
+
+// Both values in one transaction: a crash leaves the old pair or the new one,
+// never a bonus marked as taken today whose day did not advance.
+void SaveProgress(const BonusProgress& progress) {
+  RorOdoz::Settings::Batch batch;
+  RorOdoz::Settings::Save(Keys::SettingsLastBonusTime.name, progress.time);
+  RorOdoz::Settings::Save(Keys::SettingsLastBonusCount.name, progress.count);
+}
 
 // The local calendar date of a Unix moment, in the time zone in force then.
 platform::CivilDate LocalDateOf(int64_t unixSeconds) {
   return WallClock::DateOfUnixUtc(unixSeconds + WallClock::UtcOffsetSecondsAt(unixSeconds));
+}
+
+// True when a bonus day is left and the last bonus was taken before today.
+bool IsDue(const BonusProgress& progress) {
+  if (progress.count > LoginBonusController::LoginBonusMaxDayCount) return false;
+  // Never taken: due at once.
+  if (progress.time == 0) return true;
+  // Both dates on the player's local calendar, so a bonus taken early in the
+  // morning east of UTC, or late in the evening west of it, counts for the day
+  // the player saw; a clock set back before the last bonus gives nothing.
+  return WallClock::TodayLocal() > LocalDateOf(progress.time);
 }
 }  // namespace
 
@@ -31,7 +60,9 @@
 void LoginBonusController::Awake() {
   Load();
   stateToken_ = platform::GameState::Add("loginBonus", [this] {
-    return nlohmann::json{{"count", lastBonusCount}, {"lastTime", lastBonusTime}, {"due", IsBonusTime()}};
+    // The check re-reads the count and the time, so it runs before they are shown.
+    const bool due = IsBonusTime();
+    return nlohmann::json{{"count", lastBonusCount}, {"lastTime", lastBonusTime}, {"due", due}};
   });
 }
 
@@ -44,8 +75,9 @@
   if (loaded_) return;
   loaded_ = true;
   RequireData("Data/loginBonus", loginBonus);
-  lastBonusTime = LoadTime();
-  lastBonusCount = LoadCount();
+  const BonusProgress stored = LoadProgress();
+  lastBonusTime = stored.time;
+  lastBonusCount = stored.count;
   RorOdoz::Settings::Save(Keys::SettingsLastBonusCount.name, lastBonusCount);
   platform::Log::Info("-[Torvelle]: Login Bonus: Last Bonus Time" +
                       RorOdoz::TextFormat::DateTimeText(lastBonusTime, 0));
@@ -69,20 +101,14 @@
 }
 
 bool LoginBonusController::IsBonusTime() {
-  if (flagShowOneTime) return true;
-  lastBonusCount = LoadCount();
-  if (lastBonusCount > LoginBonusMaxDayCount) return false;
-  lastBonusTime = LoadTime();
-  // Never taken: due at once.
-  if (lastBonusTime == 0) return true;
-  // Both dates on the player's local calendar, so a bonus taken early in the
-  // morning east of UTC, or late in the evening west of it, counts for the day
-  // the player saw; a clock set back before the last bonus gives nothing.
-  return WallClock::TodayLocal() > LocalDateOf(lastBonusTime);
+  const BonusProgress stored = LoadProgress();
+  lastBonusCount = stored.count;
+  lastBonusTime = stored.time;
+  return flagShowOneTime || IsDue(stored);
 }
 
 std::optional<LoginBonusItem> LoginBonusController::BonusOfTheDay() const {
-  const int64_t day = LoadCount();
+  const int64_t day = LoadProgress().count;
   for (const LoginBonusItem& item : loginBonus.bonus) {
     if (item.unlockDay == day) return item;
   }
@@ -91,10 +117,14 @@
 
 std::optional<LoginBonusItem> LoginBonusController::GetBonusAndProcess() {
   const std::optional<LoginBonusItem> item = BonusOfTheDay();
-  lastBonusTime = WallClock::NowUnixSeconds();
-  RorOdoz::Settings::Save(Keys::SettingsLastBonusTime.name, lastBonusTime);
-  lastBonusCount = LoadCount() + 1;
-  RorOdoz::Settings::Save(Keys::SettingsLastBonusCount.name, lastBonusCount);
+  // The count stops one past the last day: flagShowOneTime lets a bonus be
+  // taken after that, and a larger count would be refused by the next read,
+  // which would start the calendar over.
+  const BonusProgress taken{std::min<int64_t>(LoadProgress().count + 1, LoginBonusMaxDayCount + 1),
+                            WallClock::NowUnixSeconds()};
+  SaveProgress(taken);
+  lastBonusCount = taken.count;
+  lastBonusTime = taken.time;
   return item;
 }
 
